The mouse tests that go through `editable()` start with the canvas at scale 1, where view points and map units are the same numbers. An interaction that forgets to convert between the two would therefore pass them. Let `editable()` open the canvas at a chosen scale, with existing calls still getting scale 1. At scale 2, check that dragging a group moves it by map units, both live and in the reported edit. Also check that clicks select what is shown under the pointer, and that an Alt-drag zoom builds on the current scale.

`editable()` takes a map and a list of edits, calls `hosted(map)` and sets `onEntityEdit`. The support header says what `hosted()` gives: scale 1 and no offset, so view points equal map units. That makes the test coordinates easy to read, but it also means that a test starting there cannot tell a view coordinate from a map coordinate. Users mostly drag, click and zoom on a map that is already zoomed, so this is a real gap in what the tests can catch.

A group drag shows the problem well. Suppose the pointer moves by (20, 10) view points and the first vertex of member `a` is at (60, 60). At scale 1 the vertex should reach (80, 70), and code that added the view delta straight to the map coordinates would also give (80, 70). At scale 2 the same gesture is worth (10, 5) map units, so the right answer is (70, 65), while the unconverted delta still gives (80, 70). The second setup separates the two readings and the first does not.

I add a third parameter to `editable()`, a scale that defaults to 1, and pass it to `setScale()` right after the canvas is created. With the default, existing calls compile as they are and still start at scale 1. I could call `setScale()` in each new test instead, but the starting view belongs with the rest of the fixture, and a parameter shows at the call that view points are no longer map units. Changing `hosted()` would reach into a shared support header for something that these tests alone need. A comment above `editable()` gives the conversion, because a reader has to divide by the scale to follow the coordinates.

I choose 2 as the scale for two reasons. Halving is exact in floating point, so the moved vertex can be compared with `EXPECT_EQ`, as a `PlmPoint`, without a tolerance. The view is also only 200 by 200 points, and at scale 2 it shows map units 0 to 100. Member `a`, at 60 to 80, still fits, whereas member `b`, at 100 to 120, falls outside, so of the two members the new cases press on `a` only.

The drag case presses at view point (140, 140), which shows map point (70, 70), and drags to (160, 150). It checks the vertex on the canvas's own map before the release, then the single edit reported afterwards. Both matter, since the live move and the final report could be computed separately and only one of them might convert. It also checks that the offset stays at (0, 0), so a pan cannot pass for a move.

The click case works in both directions. A click at (140, 140) must select index 1. A click at (70, 70) shows map point (35, 35), which lies between the square `s` and member `a`, so it must clear the selection. If the location were taken as map units, that second click would land inside `a` and keep the group selected. A third click at (30, 30) shows (15, 15), inside `s`, and must select index 0. Making the empty click second means that it has a selection to clear, so the check is not satisfied by the initial state.

For the zoom, a rectangle of 20 by 20 view points has to stretch to the 200 points of the view, which is a factor of 10. Starting from scale 2, the result must be 20. Code that set the scale to 200 / 20 instead of multiplying would give 10, a mistake that a start at scale 1 hides. The rectangle's centre, view point (60, 60), shows map point (30, 30), and that point must end at the view's centre, (100, 100). I keep small tolerances here, since the zoom probably goes through divisions that are not exact in general.

I leave the drag threshold and the 8-point zoom limit out of the zoomed cases. The gestures I use are well past both limits, whether they are measured in view points or in map units, so the new checks rest on the conversions alone. The new cases assume that `setScale()` leaves the offset alone, which fits its separate setter, and the offset check in the drag case would show it if that were wrong.

@@ -43,9 +43,11 @@
     return mapOf({squareEntity("s", 0, 0, 20, 20), groupEntity("g", {squareEntity("a", 60, 60, 80, 80), b}), t});
 }
 
-Hosted editable(const PlmMap& map, QList<Edit>& edits)
+// The canvas has no offset: view point (x, y) shows map point (x / scale, y / scale).
+Hosted editable(const PlmMap& map, QList<Edit>& edits, double scale = 1)
 {
     Hosted h = hosted(map);
+    h.canvas->setScale(scale);
     // The list is captured by reference, so it must outlive the Hosted.
     h.canvas->onEntityEdit = [&edits](int i, const PlmEntity& e, const QString& action) { edits.append({i, e, action}); };
     return h;
@@ -106,6 +108,23 @@
     EXPECT_EQ(selections.first(), std::optional<int>(1));
     // Square s, not dragged, stays as it was.
     EXPECT_EQ(h.canvas->map().entities.at(0), sampleMap().entities.at(0));
+}
+
+TEST(CanvasMouseMoves, InAZoomedViewAGroupMovesByMapUnits)
+{
+    QList<Edit> edits;
+    Hosted h = editable(sampleMap(), edits, 2);
+    // View point (140, 140) shows map point (70, 70), in member a.
+    press(*h.host, {140, 140});
+    EXPECT_EQ(h.canvas->selectedIndex, 1);
+    // A drag of (20, 10) view points is a move of (10, 5) map units.
+    drag(*h.host, {160, 150});
+    EXPECT_EQ(firstPoint(h.canvas->map().entities.at(1)), (PlmPoint{70, 65}));
+    release(*h.host, {160, 150});
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].index, 1);
+    EXPECT_EQ(firstPoint(edits[0].entity), (PlmPoint{70, 65}));
+    EXPECT_EQ(h.canvas->offset(), QPointF(0, 0));
 }
 
 TEST(CanvasMouseMoves, ATopLevelShapeIsNotMovedButPansTheView)
@@ -181,6 +200,18 @@
     // (190, 10) hits nothing, which clears the selection.
     click(*h.host, {190, 10});
     EXPECT_FALSE(h.canvas->selectedIndex.has_value());
+}
+
+TEST(CanvasMouseClicks, InAZoomedViewClicksHitWhatIsShownThere)
+{
+    QList<Edit> edits;
+    Hosted h = editable(sampleMap(), edits, 2);
+    click(*h.host, {140, 140});  // map point (70, 70), in member a
+    EXPECT_EQ(h.canvas->selectedIndex, 1);
+    click(*h.host, {70, 70});  // map point (35, 35), between s and a
+    EXPECT_FALSE(h.canvas->selectedIndex.has_value());
+    click(*h.host, {30, 30});  // map point (15, 15), in s
+    EXPECT_EQ(h.canvas->selectedIndex, 0);
 }
 
 TEST(CanvasMouseClicks, HiddenEntitiesAreNeverHit)
@@ -262,6 +293,19 @@
     EXPECT_NEAR(centre.x(), 100, 1e-6);
     EXPECT_NEAR(centre.y(), 100, 1e-6);
     EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST(CanvasMouseZoom, OptionDragInAZoomedViewBuildsOnItsScale)
+{
+    QList<Edit> edits;
+    Hosted h = editable(sampleMap(), edits, 2);
+    // 20 view points stretch to 200: ten times the scale of 2.
+    dragFromTo(*h.host, {50, 50}, {70, 70}, Qt::AltModifier);
+    EXPECT_NEAR(h.canvas->scale(), 20, 1e-9);
+    // The rectangle's centre, map point (30, 30), comes to the view's centre.
+    const QPointF centre = h.canvas->viewPoint(QPointF(30, 30));
+    EXPECT_NEAR(centre.x(), 100, 1e-6);
+    EXPECT_NEAR(centre.y(), 100, 1e-6);
 }
 
 TEST(CanvasMouseZoom, InsideTheCompositionTheOwnerPansAndZooms)
